Asking extractFileToBuffer for a link target such as "page.html#section" gives an empty result, although the result text holds the page.html chunk. It should give the page the link points into, including the index.html fallback, so that links with an anchor work. Names that match today must keep their result.

At present extractFileToBuffer builds one search pattern from the whole filename, closing quote included, and looks it up in content. With "page.html#section" the pattern ends in page.html#section", which matches no opening tag that says filename="page.html". The index is then negative, and because the name is not exactly "index.html" either, the function returns an empty QByteArray. Links between generated pages probably carry anchors often, and a caller that passes such a target on cannot tell this empty result from a page that does not exist.

I want the full name to be tried first, exactly as now, and the part before the first "#" only when that finds nothing. Stripping the fragment up front would be shorter, but a chunk whose own name contains "#" would then stop being found. Since the same pattern is needed for both lookups, I move it into a small helper, chunkNamed, which returns the position of the tag or -1. The index.html comparison has to use the shortened name too, otherwise an anchor into a result without chunks would still come back empty.

Take the content <FILENAME filename="a.html"><p>x</p></FILENAME> and the filename "a.html#s1". Today the lookup gives -1 and the result is empty; afterwards the second lookup gives 0 and the result is <p>x</p>. For the content <html></html> and the filename "index.html#top", today's result is also empty, while afterwards it is the whole text, just as for "index.html".

A filename that starts with "#" names no page, so I only shorten when the "#" is past position 0; "#top" stays empty instead of matching a chunk with an empty name. "missing.html#s1" also remains empty when there is no missing.html chunk. A test should pin down these two, both examples above, and a chunk literally named "a#b.html" next to one named "a", where the exact match must win. The header describes the result as empty when there is no such chunk; that still holds for the page, but its comment could mention anchors later.

@@ -217,6 +217,13 @@
     return text.mid(nameStart, nameEnd - nameStart).toString();
 }
 
+// Where the first chunk named filename starts, or -1 when there is none.
+int chunkNamed(const QString &parsed, const QString &filename)
+{
+    const QString pattern = QLatin1String("<FILENAME filename=\"") + filename + QLatin1Char('"');
+    return int(parsed.indexOf(pattern));
+}
+
 } // namespace
 
 void forEachChunk(const QString &parsed,
@@ -253,12 +260,19 @@
 
 QByteArray Quarnel::extractFileToBuffer(const QString &content, const QString &filename)
 {
-    const QString pattern = QLatin1String("<FILENAME filename=\"") + filename + QLatin1Char('"');
-    const int index = content.indexOf(pattern);
+    QString name = filename;
+    int index = chunkNamed(content, name);
+    // A link target may carry an anchor: without a chunk of the full name,
+    // the page is the part before the "#".
+    const int anchor = int(filename.indexOf(QLatin1Char('#')));
+    if (index < 0 && anchor > 0) {
+        name = filename.left(anchor);
+        index = chunkNamed(content, name);
+    }
     if (index < 0) {
         // A result without chunks is written as index.html, so it reads back
         // under that name, whole and with its header as it stands.
-        if (filename == QLatin1String("index.html"))
+        if (name == QLatin1String("index.html"))
             return fromUnicode(content);
         return QByteArray();
     }
